The move and species counts stay empty more often than the game's code warrants. Move and species names are counted only at the first place the code reads them from, so if that place holds too few names, a good table at a later place is ignored. The species bound is also missed when the code builds it with a shift other than 1, as it would for 1280. Longer tables then go uncounted. Please use the later places and recognise those shifted bounds. When a count comes from a later place, its source sentence should name the places passed over.

CountsFromGame gives up too early in two spots. Both affect the games this code matters most for, those whose tables are longer than the retail ones. I want to fix them together, because they have the same effect: a count the game's code does state ends up as an empty optional.

The first spot is the counting of names. For the move names, the present code takes names->targets.front().offset and ignores the rest of the targets, and its own comment says so. The species-name fallback does the same with species->targets.front(). If the front target holds a run that is too short, the condition on the extent fails, nothing is set, and no other target is tried. The targets come most-read first, so the front one is a sensible first guess, but it is still only a guess.

Take a game whose code reads move names at 0x250000 and at 0x900000. Suppose the first place yields 12 names and the second yields 700. Today NameExtent returns 12 for the first place, 12 is below kMoveCount (354), and counts.moves stays empty. With the new loop, 12 is rejected in the same way, then 0x900000 is counted, 700 is accepted, and counts.moves becomes 700.

The second spot is comparedNumber. Its first form requires the bytes 40 00 for the second instruction, which is `lsl r0,r0,#1`. Its other form is a load from a literal, described as being for a number no shifted byte makes. There is a gap between the two: a number that a shifted byte does make, but with another shift amount, matches neither form.

The number 1280 shows this. It is 160 shifted left by 3, so the code would be A0 20 C0 00 followed by, say, 84 42 for `cmp r4,r0`. The present test fails because c[2] is 0xC0 and not 0x40, the load test fails because c[1] is 0x20 and not 0x48, and the result is nullopt. Under the new test the second halfword is 0x00C0, its masked value is 0, the shift is 0x00C0 >> 6, or 3, and the result is 1280. The retail bytes CE 20 40 00 still give a shift of 1 and 412.

I decode the shift amount rather than adding 80 00 and C0 00 as further constants. `lsl r0,r0,#imm5` has its amount in bits 6 to 10 and zeros everywhere else, so the mask 0xF83F recognises the instruction for any amount. An amount of 0 also passes and leaves the byte as it is, which is what the processor does. Large amounts can push bits out of the 32-bit word, but any value that is left is a multiple of a large power of two. The caller's range check should refuse such a value, so I add no second limit here.

Since this function now needs the instructions as halfwords, I also express the compare test once, as a check against 0x4280 with the three Rn bits masked off. At present that byte pair is spelled out three times. The two load forms keep their meaning: the compare follows directly, or it follows the filler 0x1C00, which is the same 00 1C pair as before. I still have to confirm that the routine signatures leave the shift bytes free. They probably do, because the load form is accepted at the same distance from the routine's start.

For the names, I want one function that walks the targets instead of two copies of a loop. The two blocks differ in only a few values: the smallest and largest extent that is believed, whether record 0 belongs to the count, and the words used in the sentence. I put those in a small constexpr structure. For moves the range is 354 to kMostNames with nothing added. For species it is 411 to kMostSpecies - 1 with 1 added, which is exactly what `extent + 1 >= kSpeciesCount && extent < kMostSpecies` says now.

I considered counting at every target and keeping the longest run. That would let a rarely read place overrule the most-read one even when the latter holds a perfectly good table, and it would change counts that are settled correctly today. Taking the first believable place in the given order only matters where the front place fails, so a game whose front place is good gets the same number and the same sentence as before.

The version's known place needs some care. Today the move count comes from the facts only when the front target is that place. In the loop, the comparison with retail->offset is made for each target in turn, so the facts also apply when the known place comes second and the first was rejected. A longer table at the front is still counted first and still wins. The species fallback uses no such facts today, so it passes nullptr and its sentence keeps its present wording.

The source sentence should stay honest when a later place is used. A reader who sees a count from 0x900000 would reasonably ask why the most-read place was not used. So each rejected place is collected with the number of names found there and appended to the sentence: "; passed over 0x250000 (names counted there: 12)". When the first place is accepted, that text is empty. When no place is accepted, the count stays empty and no sentence is written, as today.

There is one remaining risk. The locator passes the counts on to its later steps, and it might settle on the front place while the length comes from a later one. It probably checks each place before using it, and a front place with a dozen names should not survive that check. A front table that breaks off at one damaged record is less clear-cut, but there the alternative today is no count at all.

Each extra target costs one more NameExtent call, which reads at most 4097 records. With 13-byte records that is about 53 KB, and only for places after a rejected one, so I see no need to bound the number of targets or to read in pieces.

A test should pin down the bound first: 206 shifted by 1 gives 412, 160 shifted by 3 gives 1280, and the same bytes without the compare after them give nothing. For the names it should cover a short first place followed by a long second one for both moves and species, with the passed-over text checked. It should also cover a good first place whose sentence is unchanged, a known place that comes second, and a set of places that are all too short, which must leave the count empty.

@@ -2,7 +2,8 @@
  * Reads a game's species, TM and move counts out of its machine code and name tables, and drops
  * profile places that were meant for other counts. CountsFromGame takes routines already located,
  * picks the number out of known instruction bytes at fixed distances from their start, and for
- * species falls back on counting names with NameExtent. Each count it sets gets a sentence in
+ * species falls back on counting names with NameExtent. Names are counted at the places the code
+ * reads them from, most-read first, until one can be believed. Each count it sets gets a sentence in
  * sources, and one it cannot establish stays empty. PassOverPlacesOfOtherCounts works on the
  * settled counts and edits the profile values in place, so it has to run before those places are
  * used.
@@ -13,6 +14,7 @@
 #include "rom/offset_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rom {
 namespace {
@@ -20,6 +22,27 @@
 // No game of the formats the program knows has more: a name table read past this is no table.
 constexpr int kMostNames = 4096;
 constexpr int kMostSpecies = kMostNames;
+
+// How the names of a table give a count, and the words the count's source sentence uses.
+struct NameCounting {
+    // How many names NameExtent must find for a place to be believed, both ends included.
+    int leastNames;
+    int mostNames;
+    // What the count has besides those names: 1 where it includes record 0, which NameExtent
+    // leaves out.
+    int besides;
+    // What is counted, and what the table is called.
+    std::string_view counted;
+    std::string_view label;
+};
+
+// Record 0 is no move, so 354 names are 354 moves. A run shorter than kMoveCount is not believed.
+constexpr NameCounting kMoveNameCounting = {kMoveCount, kMostNames, 0, "moves", "move-name table"};
+
+// The species count includes record 0: 411 names make 412 species. The upper end keeps the total
+// within kMostSpecies.
+constexpr NameCounting kSpeciesNameCounting = {kSpeciesCount - 1, kMostSpecies - 1, 1, "species",
+                                               "species-name table"};
 
 // The bytes are little-endian: 9C 01 00 00 gives 0x19C, or 412. Each is widened to unsigned before
 // the shift, since a high top byte shifted as an int would reach the sign bit.
@@ -44,9 +67,23 @@
     return bytes;
 }
 
-// The number r0 is given at `at` before a `cmp Rn, r0`: `mov r0,#imm8; lsl r0,r0,#1` (how the
-// retail games make 412) or `ldr r0,[pc,#imm8]` (a number no shifted byte makes), with or
-// without a `mov r0,r0` after it.
+// A Thumb instruction as a number: two bytes, the low one first.
+std::uint32_t halfwordOf(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
+}
+
+// Whether the instruction is `cmp Rn, r0`. The mask leaves out the three bits that name Rn, so any
+// low register may be compared, but the other operand must be r0.
+bool comparesWithR0(std::uint32_t instruction)
+{
+    return (instruction & 0xFFF8) == 0x4280;
+}
+
+// The number r0 is given at `at` before a `cmp Rn, r0`: `mov r0,#imm8; lsl r0,r0,#imm5` (the
+// retail games make 412 with a shift of 1, a longer table may need another) or
+// `ldr r0,[pc,#imm8]` (a number no shifted byte makes), the load with or without a `mov r0,r0`
+// after it.
 std::optional<std::uint32_t> comparedNumber(const FileHandle& file, std::int64_t size,
                                             std::int64_t at)
 {
@@ -57,16 +94,18 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& c = *code;
-    // CE 20 40 00 followed by the compare gives 0xCE, or 206, doubled to 412. The mask leaves out
-    // the three bits that name Rn, so any low register may be compared, but the other operand must
-    // be r0.
-    if (c[1] == 0x20 && c[2] == 0x40 && c[3] == 0x00 && c[5] == 0x42 && (c[4] & 0xF8) == 0x80) {
-        return std::uint32_t(c[0]) << 1;
+    const std::uint32_t second = halfwordOf(&c[2]);
+    const std::uint32_t third = halfwordOf(&c[4]);
+    // `lsl r0,r0,#imm5` has its amount in bits 6 to 10 and zeros elsewhere, so the mask of the
+    // other bits tells it whatever the amount. CE 20 40 00 followed by the compare gives 0xCE, or
+    // 206, shifted by 1 to 412; A0 20 C0 00 gives 0xA0, or 160, shifted by 3 to 1280.
+    if (c[1] == 0x20 && (second & 0xF83F) == 0 && comparesWithR0(third)) {
+        return std::uint32_t(c[0]) << (second >> 6);
     }
     // The compare has to follow, directly or after the one filler instruction; a load of r0 on its
     // own is no proof that the number is a bound.
-    const bool cmpNext = c[3] == 0x42 && (c[2] & 0xF8) == 0x80;
-    const bool cmpAfterMov = c[2] == 0x00 && c[3] == 0x1C && c[5] == 0x42 && (c[4] & 0xF8) == 0x80;
+    const bool cmpNext = comparesWithR0(second);
+    const bool cmpAfterMov = second == 0x1C00 && comparesWithR0(third);
     if (c[1] == 0x48 && (cmpNext || cmpAfterMov)) {
         // A Thumb load counts words from the instruction's address plus 4, rounded down to a
         // multiple of 4. At 0x102 with an operand of 3 that is 0x104 + 12 = 0x110. File offsets
@@ -94,6 +133,44 @@
 std::string at(std::int64_t offset)
 {
     return HexOffset(offset);
+}
+
+// The count that the names at the targets give: the first target, most-read first, that can be
+// believed settles it, and nullopt means that none can. retail is the version's known place of the
+// table, or null where no facts are to be used. The sentence added to sources also names the
+// targets passed over before the one that settled the count.
+std::optional<int> countFromNames(const FileHandle& file, std::int64_t size,
+                                  std::span<const CodeTarget> targets, const NameCounting& table,
+                                  const RetailPlace* retail, std::int32_t recordBytes,
+                                  Charset charset, std::vector<std::string>& sources)
+{
+    const std::string counted(table.counted);
+    const std::string label(table.label);
+    std::string passedOver;
+    for (const CodeTarget& target : targets) {
+        const std::string place = at(target.offset);
+        // At the version's known place the count comes from its facts, less record 0: 355 records
+        // would give 354 moves. The names there are not counted.
+        if (retail != nullptr && retail->offset == target.offset) {
+            const int count = int(retail->records) - 1 + table.besides;
+            sources.push_back(std::to_string(count) + " " + counted + ": the version's " + label +
+                              " at " + place + ", which the game's code reads" + passedOver);
+            return count;
+        }
+        const int extent = NameExtent(file, size, target.offset, recordBytes, charset);
+        if (extent >= table.leastNames && extent <= table.mostNames) {
+            const int count = extent + table.besides;
+            sources.push_back(std::to_string(count) + " " + counted + ": the names of the " +
+                              label + " at " + place +
+                              ", which the game's code reads, up to the first record "
+                              "that is no name" +
+                              passedOver);
+            return count;
+        }
+        passedOver += "; passed over " + place +
+                      " (names counted there: " + std::to_string(extent) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,8 +257,8 @@
     }
     const CodeFinding* names = code.of(FactTable::MoveNames);
     if (names != nullptr && !names->targets.empty()) {
-        // Only the first target is used, even where the code reads move names from several places.
-        const std::int64_t offset = names->targets.front().offset;
+        // The facts know one place of the table, which may be any of the targets, not only the
+        // first.
         const RetailPlace* retail =
             context.game ? FindRetailPlace({context.game->gameCode, context.game->revision},
                                            FactTable::MoveNames)
@@ -191,43 +268,21 @@
         const std::int32_t recordBytes = context.profile.nameLength
                                              ? std::int32_t(context.profile.nameLength->value)
                                              : std::int32_t(context.japanese() ? 8 : 13);
-        // At the version's known place the count comes from its facts, less record 0: 355 records
-        // would give 354 moves. Elsewhere the names are counted, and a run shorter than kMoveCount
-        // is not believed, which leaves moves empty.
-        if (retail != nullptr && retail->offset == offset) {
-            counts.moves = int(retail->records) - 1;
-            counts.sources.push_back(std::to_string(*counts.moves) +
-                                     " moves: the version's move-name table at " + at(offset) +
-                                     ", which the game's code reads");
-        } else if (const int extent =
-                       NameExtent(file, size, offset, recordBytes, context.charset());
-                   extent >= kMoveCount) {
-            counts.moves = extent;
-            counts.sources.push_back(std::to_string(extent) +
-                                     " moves: the names of the move-name table at " + at(offset) +
-                                     ", which the game's code reads, up to the first record "
-                                     "that is no name");
-        }
+        // A most-read place that holds too few names does not hide a good table after it; moves
+        // stays empty only when no place is believed.
+        counts.moves = countFromNames(file, size, names->targets, kMoveNameCounting, retail,
+                                      recordBytes, context.charset(), counts.sources);
     }
     const CodeFinding* species = code.of(FactTable::SpeciesNames);
     if (!counts.species && species != nullptr && !species->targets.empty()) {
-        // No bound was found: the species names the game's code reads say how many there are.
-        const std::int64_t offset = species->targets.front().offset;
+        // No bound was found: the species names the game's code reads say how many there are, at
+        // the first of their places that can be believed.
         const std::int32_t recordBytes = context.profile.speciesLength
                                              ? std::int32_t(context.profile.speciesLength->value)
                                              : std::int32_t(context.japanese() ? 6 : 11);
-        // NameExtent leaves out record 0 but the species count includes it, hence the 1 added: 411
-        // names make 412 species. The move count above has no such 1. The upper bound keeps the
-        // total within kMostSpecies.
-        if (const int extent = NameExtent(file, size, offset, recordBytes, context.charset());
-            extent + 1 >= kSpeciesCount && extent < kMostSpecies) {
-            counts.species = extent + 1;
-            counts.sources.push_back(std::to_string(extent + 1) +
-                                     " species: the names of the species-name table at " +
-                                     at(offset) +
-                                     ", which the game's code reads, up to the first record "
-                                     "that is no name");
-        }
+        // No facts are used here: the species names are counted at a version's known place too.
+        counts.species = countFromNames(file, size, species->targets, kSpeciesNameCounting, nullptr,
+                                        recordBytes, context.charset(), counts.sources);
     }
     return counts;
 }
